The search folder tests accept a broken folder list. They never try the position just past the end, and do not check that an out-of-range removal leaves the remaining folder's files intact. They also do not show that adding a folder again, or inserting a missing one, leaves the other indexes unchanged. Those faults should fail the tests, because texture lookup depends on these indexes.

Two groups of checks claim more than they verify. The comment "Positions outside the list change nothing and read as empty" is backed by RemovePath(5) and RemovePath(-1), a count of 1, one GetPath past the end and one GetFilesInPath below zero. The late.png checks show that a new scan finds the file, but not which index holds it. In both places the cause is the same: the tests look at the number of folders or at a search result, and not at the files stored for each position.

Take a list holding one folder and a RemovePath that rejects only positions greater than the count. Positions 5 and -1 say nothing about that boundary, since the first wrong position is 1. Or take a RemovePath(-1) that keeps the folder name but drops its files. GetPathCount still returns 1 and the two reads still come back empty. ClearPaths then wipes the list before anything looks at the damage. The present checks pass in both cases.

For the first group I loop over -2, -1, 1, 5 and 9, which keeps every position used today and adds the one just past the end. At each position the test removes, then compares the whole folder list and the files at position 0 with what they were before, and reads the position through both GetPath and GetFilesInPath. I take the file list from the engine just before the loop instead of spelling it out, because this test is about the list staying the same. An empty list would make that comparison meaningless, so I first require five entries, which is what I expect from the fixture's tree. A final search for bark.tga confirms that lookup still works.

For late.png, suppose AppendPath scanned the folders already in the list again. Search("late.png") would return the lower-cased folder plus "/late.png" whether the first or the second index supplied it, so today's check passes. With the new checks, position 0 must still equal `expected`, and position 1 must equal a list that also has late.png. That name goes between fake.tga and leaf.bw, because the order follows the bare name and "late" sorts before "leaf". `expected` has to be the listing from the first scan, which I confirm before relying on it.

Inserting the missing folder at position 1 needs the same care. A count of 3 and an empty index there would also hold if the insertion lost the files of the folder it pushed to position 2. So the test also checks the name at position 1, the unchanged files at positions 0 and 2, and that late.png is still found. InsertPath with a position outside the list stays out of this, since nothing here states what it should do. Only the tests change, and all of the existing expectations remain.

@@ -88,12 +88,19 @@
     ASSERT_EQ(CQorTexture::GetPaths(), std::vector<CQorFilename>{m_Temp / "Data"});
     EXPECT_EQ(CQorTexture::Search("bark.tga"), Lower(m_Temp / "data/models/sub/bark.tga"));
 
-    // Positions outside the list change nothing and read as empty.
-    CQorTexture::RemovePath(5);
-    CQorTexture::RemovePath(-1);
-    EXPECT_EQ(CQorTexture::GetPathCount(), 1);
-    EXPECT_EQ(CQorTexture::GetPath(9), "");
-    EXPECT_TRUE(CQorTexture::GetFilesInPath(-2).empty());
+    // Positions outside the list, the one just past its end included, change
+    // nothing and read as empty.
+    std::vector<CQorFilename> files = CQorTexture::GetFilesInPath(0);
+    ASSERT_EQ(files.size(), 5u);
+    for (int outside : {-2, -1, 1, 5, 9}) {
+        CQorTexture::RemovePath(outside);
+        EXPECT_EQ(CQorTexture::GetPathCount(), 1) << outside;
+        EXPECT_EQ(CQorTexture::GetPaths(), std::vector<CQorFilename>{m_Temp / "Data"}) << outside;
+        EXPECT_EQ(CQorTexture::GetFilesInPath(0), files) << outside;
+        EXPECT_EQ(CQorTexture::GetPath(outside), "") << outside;
+        EXPECT_TRUE(CQorTexture::GetFilesInPath(outside).empty()) << outside;
+    }
+    EXPECT_EQ(CQorTexture::Search("bark.tga"), Lower(m_Temp / "data/models/sub/bark.tga"));
 
     CQorTexture::ClearPaths();
     EXPECT_EQ(CQorTexture::GetPathCount(), 0);
@@ -113,11 +120,21 @@
     EXPECT_EQ(CQorTexture::Search("late.png"), "");
     CQorTexture::AppendPath(m_Temp / "Data/Models");
     EXPECT_EQ(CQorTexture::Search("late.png"), lower + "/late.png");
+    // Only the new place holds the file; the first index stays as it was.
+    std::vector<CQorFilename> rescanned = {lower + "/a_b.tga", lower + "/ab.tga", lower + "/sub/bark.tga",
+                                           lower + "/fake.tga", lower + "/late.png", lower + "/leaf.bw"};
+    EXPECT_EQ(CQorTexture::GetFilesInPath(0), expected);
+    EXPECT_EQ(CQorTexture::GetFilesInPath(1), rescanned);
 
-    // A folder that does not exist still takes its place, with an empty index.
+    // A folder that does not exist still takes its place, with an empty index;
+    // the folders around it keep theirs.
     CQorTexture::InsertPath(m_Temp / "nothing here", 1);
     EXPECT_EQ(CQorTexture::GetPathCount(), 3);
+    EXPECT_EQ(CQorTexture::GetPath(1), m_Temp / "nothing here");
     EXPECT_TRUE(CQorTexture::GetFilesInPath(1).empty());
+    EXPECT_EQ(CQorTexture::GetFilesInPath(0), expected);
+    EXPECT_EQ(CQorTexture::GetFilesInPath(2), rescanned);
+    EXPECT_EQ(CQorTexture::Search("late.png"), lower + "/late.png");
 }
 
 TEST_F(TexturePaths, SymbolicLinkLoopsAreNotFollowed)
